The tests that stop a save halfway only ever let it finish well. Nothing in them shows what happens when the stopped save then fails while other saves are waiting for their turn. Please cover that case. Changes queued behind the failed save must reach the file together with the change whose own save failed, and one warning must be logged. A direct `save()` that fails must return its own error to its caller, even though a save coming after it succeeds. This matters because a full disk can hit one save while others are already waiting.

`HeldWrite` is the helper that stops a save inside its write. Its hook blocks the first "write" operation on a future and then falls through to returning `std::nullopt`, so the held write always goes on normally once it is released. The comment in the hook says the same: the held write is not failed. No test built on this helper can therefore see a save that is slow and then goes wrong.

That combination is worth pinning because the store's contract is most delicate there. A change is made in memory under the state lock and saved by the calling thread under the file lock, and a waiting save has nothing to do if a later save already wrote the newest state. The decision to skip rests on a record of the last write that succeeded. If that record moved forward on a failed write too, a change could stay out of the file without anyone noticing.

The queued case is the one most likely to expose such a slip. Suppose the save of `a4` fails while `m0`, `m1` and `m2` are waiting. The next save to get the file lock has to write all four defaults, including the `a4` that the failed save could not deliver. The remaining two saves may then skip, because the file holds the current state.

The second case concerns who learns about the failure. The three changing operations log a failed save and do not report it, whereas `save()` returns a `StateError`. If `save()` fails and a queued change writes the newest state right after it, the caller of `save()` should still get its own error. A later success in another thread must not turn that result into a success.

I let `HeldWrite` take an optional error in its constructor, with `std::nullopt` as the default. The hook returns that optional after the release, so an absent error means the write proceeds exactly as before. Existing uses that pass only the file system keep compiling and keep their behaviour. The error applies to the held write alone, because the exchange on `held_` still lets every later write pass straight through.

I could instead replace `files.fail_when` from the test just before the release. That does not work, because the hook has already been entered and is about to return its own value. It would also modify a `std::function` while another thread is executing it, which is a data race. A second helper class that holds and fails would repeat the promise and future handling for the sake of one return value.

The new member is const and set in the constructor, before the hook can run in any saver thread, so it needs no synchronisation of its own. I declare it before `held_`, so the initialiser list matches the declaration order. The existing comment that `release_` must stay declared before `released_` remains true.

The test for a slow save that succeeds parses each written text and collects the number of printer defaults in it. Both new tests need the same information, so I move that loop into `written_default_counts`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds a count only for a text that parses. An unparsable text still fails the test, and the comparison of the counts then runs as well.

The recording file system notes a write first and asks `fail_when` before it stores the bytes. A failed write therefore leaves no entry in `written()`. With a held write that succeeds, the first save contributes 1 and the save after it contributes 4, so the expected counts are 1 and 4. If the held write fails with `ENOSPC`, only the later save leaves a text, and the expected counts are just 4.

This single 4 says a good deal. It shows that the failed save was not taken for a successful one, that the first waiting save wrote the newest state, and that the other two waiting saves did not write it again. For this to be reliable, all three later changes must exist in memory before the release, so the new test waits for them in an async task with a five-second limit. If the changes were stuck, the test would still release the write and join its threads before asserting.

For the direct `save()`, I first store `a4` normally and then hold an explicit `save()` that is set to fail. That save really reaches its write although nothing has changed, because `save()` always writes the current state. A second thread then sets `a5`, and the counts come out as 1 and 2. The 1 is the save before the hook was installed, and the 2 is the save of `a5`. The held save leaves nothing between them, and its caller gets error code `ENOSPC`.

In this test I do not wait for `a5` to be visible before the release. Whether the change is made before or after that moment, its own save can only start once the failed one has given up the file lock, and it writes both defaults either way. The outcome does not depend on the timing, so a wait would only add lines.

The warning needs some care, since standard output can be captured only once at a time. The failure is logged after the release, so it is enough to wrap the release and the joins in `captured_stdout`. I check that "Could not save the state file" occurs and that a search from just past it finds no second occurrence. Exactly one of the four saves fails, so a second warning would mean that a waiting save had failed as well.

Both tests finally load a second store from the same path through the real file system. This confirms that the rename took place and that the file holds the newest state, which the recorded texts alone do not prove. The introduction of the file describes what the tests with a stopped save show, so it should also mention that the stopped save may fail. No production code is involved, and every expectation follows from the contract that the store already documents.

@@ -3,8 +3,9 @@
  * directory, changing it, and then reading the file or loading a second store from it as a restart
  * would. A RecordingFileSystem lists the file operations of a save, makes chosen ones fail, or
  * stops a save halfway. With a save stopped, the threaded tests show which calls still go through
- * and what the waiting saves write afterwards. A scripted random source and a fixed clock make ids
- * and times predictable where a test compares them.
+ * and what the waiting saves write afterwards, whether the stopped one then succeeds or fails. A
+ * scripted random source and a fixed clock make ids and times predictable where a test compares
+ * them.
  */
 #include "state/state.h"
 
@@ -639,13 +640,16 @@
  public:
   // Takes over the file system's fail_when hook, which keeps a pointer to this object. The object
   // must therefore outlive every save made through that file system.
-  explicit HeldWrite(RecordingFileSystem& files) : released_(release_.get_future().share()) {
+  // With `error` set, the held write fails with it once released; without, it goes on normally.
+  explicit HeldWrite(RecordingFileSystem& files, std::optional<OsError> error = std::nullopt)
+      : error_(std::move(error)), released_(release_.get_future().share()) {
     files.fail_when = [this](std::string_view op, const fs::path&) -> std::optional<OsError> {
       // The exchange lets exactly one write stop here, even if several arrive together; later ones
-      // pass straight through. The held write is not failed: once released, it goes on normally.
+      // pass straight through and are never failed.
       if (op == "write" && !held_.exchange(true)) {
         entered_.set_value();
         released_.wait();
+        return error_;
       }
       return std::nullopt;
     };
@@ -656,6 +660,7 @@
   void release() { release_.set_value(); }
 
  private:
+  const std::optional<OsError> error_;
   std::atomic<bool> held_{false};
   // Must stay declared before released_, which the constructor makes from release_: members are
   // initialised in the order of their declaration.
@@ -692,6 +697,18 @@
   EXPECT_EQ(load_persisted_state(d.file())->printer_defaults(), defaults);
 }
 
+// The number of printer defaults in each text written through `files`, in the order of the writes.
+// It tells which state each text holds. A write that was made to fail leaves no text.
+std::vector<std::size_t> written_default_counts(const RecordingFileSystem& files) {
+  std::vector<std::size_t> counts;
+  for (const auto& text : files.written()) {
+    auto parsed = parse_state_file(text);
+    EXPECT_TRUE(parsed) << parsed.error().display();
+    if (parsed) counts.push_back(parsed->printer_defaults.size());
+  }
+  return counts;
+}
+
 TEST(StateStore, ChangesQueuedBehindASlowSaveAreWrittenOnceAndNewestLast) {
   StateDir d;
   RecordingFileSystem files;
@@ -721,19 +738,67 @@
 
   // The held save's state, then one save with all the later changes: no save
   // writes an older state after a newer one.
-  std::vector<std::size_t> written_sizes;
-  // One text for each write, in the order they were made. The number of defaults in each tells
-  // which state it holds.
-  for (const auto& text : files.written()) {
-    auto parsed = parse_state_file(text);
-    ASSERT_TRUE(parsed) << parsed.error().display();
-    written_sizes.push_back(parsed->printer_defaults.size());
-  }
+  const std::vector<std::size_t> written_sizes = written_default_counts(files);
   // The sizes are 1 and 4. Whichever waiting save gets the file lock first writes the newest state
   // with all three later changes; the other two then find that version written and do nothing.
   EXPECT_EQ(written_sizes, (std::vector<std::size_t>{1, 1 + kLater}));
   EXPECT_EQ(load_persisted_state(d.file())->printer_defaults(), store->printer_defaults());
   EXPECT_EQ(store->printer_defaults().size(), std::size_t{1 + kLater});
+}
+
+TEST(StateStore, ChangesQueuedBehindASaveThatFailsAreWrittenTogetherWithItsOwn) {
+  StateDir d;
+  RecordingFileSystem files;
+  auto store = load_persisted_state(d.file(), {.files = &files});
+  HeldWrite held(files, OsError::from_code(ENOSPC));
+  std::thread first([&] { store->set_printer_default("a4", "office"); });
+  held.wait_until_held();
+  constexpr int kLater = 3;
+  std::vector<std::thread> later;
+  for (int i = 0; i < kLater; ++i) {
+    later.emplace_back([&, i] { store->set_printer_default("m" + std::to_string(i), "p"); });
+  }
+  // All changes must be in memory before the release, or the later saves could write several states.
+  auto all_made = std::async(std::launch::async, [&] {
+    while (store->printer_defaults().size() < 1 + kLater) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const bool made = all_made.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const std::string log = captured_stdout([&] {
+    held.release();
+    first.join();
+    for (auto& t : later) t.join();
+  });
+  ASSERT_TRUE(made);
+
+  // One save of the four fails, so there is one warning and no second.
+  const std::string_view warning = "Could not save the state file";
+  const auto at = log.find(warning);
+  EXPECT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << log;
+  // The failed save does not count as written: the next one writes all four defaults, a4 included,
+  // and the other two have nothing left to do.
+  EXPECT_EQ(written_default_counts(files), (std::vector<std::size_t>{1 + kLater}));
+  EXPECT_EQ(load_persisted_state(d.file())->printer_defaults(), store->printer_defaults());
+}
+
+TEST(StateStore, ASaveThatFailsReturnsItsErrorThoughTheNextSaveSucceeds) {
+  StateDir d;
+  RecordingFileSystem files;
+  auto store = load_persisted_state(d.file(), {.files = &files});
+  store->set_printer_default("a4", "office");
+  HeldWrite held(files, OsError::from_code(ENOSPC));
+  auto saving = std::async(std::launch::async, [&] { return store->save(); });
+  held.wait_until_held();
+  // Made before or after the release, this change is saved only once the held save has ended.
+  std::thread later([&] { store->set_printer_default("a5", "back"); });
+  held.release();
+  later.join();
+  auto saved = saving.get();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().os.code, ENOSPC);
+  // The save of a4 and that of a5; the failed one between them wrote nothing.
+  EXPECT_EQ(written_default_counts(files), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(load_persisted_state(d.file())->printer_defaults(), store->printer_defaults());
 }
 
 TEST(StateStore, ConcurrentChangesAreAllSavedWithoutTearingTheFile) {
